The tests of the top bar's dates barely touch the turn of the year: a visible end picker is never checked with a date or month from another year. Cover ends in the previous and next year, and ranges taken from the bar that span two years.

The Apply check is tested with now at 15 March 2024, 10:30. The visible end pickers hold 15 and 16 March, 1 March and 1 April, so they stay inside 2024. The one end in another year, 1 January 2025 on BAR_END_MONTH, sits on a hidden picker and is accepted because it is hidden. The year therefore never decides the result for a picker the user can see.

That leaves room for a real mistake. Suppose CheckRangeEnd compared the month or the day without looking at the year first. It would refuse 31 December 2023, since 12 is greater than 3, and accept 1 January 2025, since 1 is less than 3. The present cases would still pass. The contract of CheckRangeEnd is to refuse an end month after this month or an end date after today, so December 2023 must be accepted and January 2025 refused. I want both for BAR_END_DATE and for BAR_END_MONTH. They fit the existing Case table, whose picker, end, shown and accepted members already say all that is needed, so a separate test would only repeat the setup.

TakeBarRange has the same concern on the other side of the exchange. Its contract is that year, month and day replace those of the shown range, and that archive kind 3 puts both months on day 1. Starting from 1 and 2 January 2024, a daily range from 30 December 2022 to 2 January 2023 has to change both years, and to different values. For a monthly archive, 17 November 2022 and 9 February 2023 have to become 01.11.2022 and 01.02.2023. Two different months also show that begin and end are not mixed up. I give this a short test of its own, because begin and end need their own years here.

The configured range in that test has kind 0, which means fixed dates. Each call should therefore return true, and at the end the configured range should equal the shown one. All of these expectations follow from the declared behaviour, so the program itself needs no change. If one of them fails, that points to a defect in the program and not to a new rule.

@@ -148,6 +148,21 @@
   }
 }
 
+TEST(DisplayRanges, ARangeFromTheBarMaySpanTwoYears) {
+  DISPLAY_RANGE r{};
+  r.Configured = Range(0, Time(2024, 1, 1), Time(2024, 1, 2));
+  r.Shown = r.Configured;
+  // Begin and end lie in different years, and neither is the year shown before.
+  EXPECT_TRUE(TakeBarRange(ARCHIVE_DAILY, r, Time(2022, 12, 30), Time(2023, 1, 2)));
+  EXPECT_EQ(Text(r.Shown.stBegin), "30.12.2022 00:00:00");
+  EXPECT_EQ(Text(r.Shown.stEnd), "02.01.2023 00:00:00");
+  // Each month goes to its own first day.
+  EXPECT_TRUE(TakeBarRange(ARCHIVE_MONTHLY, r, Time(2022, 11, 17), Time(2023, 2, 9)));
+  EXPECT_EQ(Text(r.Shown.stBegin), "01.11.2022 00:00:00");
+  EXPECT_EQ(Text(r.Shown.stEnd), "01.02.2023 00:00:00");
+  EXPECT_TRUE(SameRecord(r.Configured, r.Shown));
+}
+
 TEST(RangeBar, ApplyRefusesAnEndAfterTodayAndThisMonthOnlyForTheVisiblePicker) {
   const SYSTEMTIME now = Time(2024, 3, 15, 10, 30);
   struct Case {
@@ -165,6 +180,12 @@
       {BAR_END_DATE, Time(2024, 3, 16), false, true},  // hidden: not looked at
       {BAR_END_MONTH, Time(2024, 4, 1), true, false}, {BAR_END_MONTH, Time(2024, 3, 1), true, true},  // this month
       {BAR_END_MONTH, Time(2025, 1, 1), false, true},
+      // The year decides before the month and the day: December 2023 is past although 12 is more
+      // than 3, and January 2025 is still to come although 1 is less.
+      {BAR_END_DATE, Time(2023, 12, 31), true, true},
+      {BAR_END_DATE, Time(2025, 1, 1), true, false},
+      {BAR_END_MONTH, Time(2023, 12, 1), true, true},
+      {BAR_END_MONTH, Time(2025, 1, 1), true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text(c.end));
